The enrollment test drives the detector in two loops that end only when the audio is used up and the last call did not fire. If the detector gets stuck, the enrolling loop reports just "no end", and the identification loop hangs the test program. Both should end in a bounded number of calls, with a failure that says how far the detector got and, for identification, which voice was playing.

Both loops have the same shape. They offer the samples from `next` on, add `consumed` to `next`, and go round again while samples are left or the last call fired. That follows the contract of `detector_process`, which stops at a detection and leaves the remaining samples for the caller to offer again. It also means that termination depends on the code under test. A detector that takes no samples, or that keeps firing once the audio is used up, keeps the condition true indefinitely.

`enroll` already allows for this by giving up after 5000 calls, but its only message is "no end", which doesn't distinguish those two faults. The identification loop has no limit at all, so the same faults would hang the program there, without a failure message or any hint of the voice. Take 1000 samples and a detector that returns with `consumed` 0 and `fired` 0 every time. Today `enroll` reports "no end" and the identification loop spins forever. With the new code both stop and report "no end after 5000 calls: 0 of 1000 samples taken, the last call did not fire". If the detector instead takes everything and then never stops firing, the message reads "1000 of 1000 samples taken, the last call fired", which points to a different fault.

I could copy the counter into the second loop, but then the limit and the message would exist twice and could drift apart. The step itself is identical in both places, so I put the limit, the call and the advance of `next` into one helper, `offer_rest`, and each loop keeps only what it does with the result. The helper returns false after recording the failure, and the caller returns. I prefer that to wrapping the call in an `ASSERT_TRUE`, which would add a second, less informative failure for the same event.

The limit keeps its meaning: 5000 calls are allowed, and the failure comes when a further one would be needed. A working detector should stay far below that in the identification loop, because a call either uses up the samples or stops at a firing, and there is probably at most one firing per scored window. The helper reads `r->fired` for its message only once 5000 calls have set it, and both callers already set `r.fired` to 0 before looping, so the value is always defined. The arguments passed to `detector_process` stay the same, so the statuses, progress values and scores that are checked should not move.

For the voice I use a `SCOPED_TRACE` just before the identification loop. It names the voice in a failure from the helper, and also in failures of the checks that follow within the same iteration. When the limit is hit there, the test returns, so the next voice is not tried; a stuck detector would tell us little more on a second run. No separate test is needed, since the existing enrollment test goes through the helper in both loops.

@@ -418,6 +418,25 @@
   EXPECT_EQ(reset, fresh);
 }
 
+// Offers the samples of `audio` from *next on and moves *next past those
+// taken. A detector that never gets to the end fails the test here, saying
+// where it is stuck, instead of hanging it: false once the calls run out.
+// `r` holds the previous call's result (fired 0 before the first).
+bool offer_rest(HotwordDetector* d, const std::vector<int16_t>& audio, size_t* next, int* calls,
+                DetectionResult* r) {
+  const int max_calls = 5000;
+  if (++*calls > max_calls) {
+    ADD_FAILURE() << "no end after " << max_calls << " calls: " << *next << " of " << audio.size()
+                  << " samples taken, the last call " << (r->fired ? "fired" : "did not fire");
+    return false;
+  }
+  uint32_t consumed = 0;
+  detector_process(d, audio.data() + *next, static_cast<uint32_t>(audio.size() - *next), &consumed,
+                   r);
+  *next += consumed;
+  return true;
+}
+
 // Runs `audio` through the detector; after the first firing of each new
 // detection, folds it into slot 0. Returns the statuses and progress values.
 void enroll(HotwordDetector* d, const std::vector<int16_t>& audio, std::vector<int32_t>* statuses,
@@ -428,14 +447,7 @@
   r.fired = 0;
   int calls = 0;
   while (next < audio.size() || r.fired) {
-    if (++calls > 5000) {
-      ADD_FAILURE() << "no end";
-      return;
-    }
-    uint32_t consumed = 0;
-    detector_process(d, audio.data() + next, static_cast<uint32_t>(audio.size() - next), &consumed,
-                     &r);
-    next += consumed;
+    if (!offer_rest(d, audio, &next, &calls, &r)) return;
     if (r.fired && d->state->speaker_start != start) {
       start = d->state->speaker_start;
       float p = -1.0f;
@@ -497,11 +509,10 @@
     float best = -1.0f;
     int matched = 0, fired = 0;
     r.fired = 0;
+    int calls = 0;
+    SCOPED_TRACE(::testing::Message() << "voice " << voice);
     while (next < audio.size() || r.fired) {
-      uint32_t consumed = 0;
-      detector_process(det.d, audio.data() + next, static_cast<uint32_t>(audio.size() - next),
-                       &consumed, &r);
-      next += consumed;
+      if (!offer_rest(det.d, audio, &next, &calls, &r)) return;
       if (!r.fired) continue;
       ++fired;
       EXPECT_EQ(r.slot_count, 1);
